The install action tests should leave no trace on each other, but two things leak. If COMSPEC is set but empty when the tests start, it is no longer set after the first InstallActions test. The platform layer distinguishes an empty COMSPEC from an unset one, so later tests in the same process can see a different machine. COMSPEC should come back exactly as it was found, whether unset, empty or filled, and a test should pin that. Also, when the tests are repeated in one process, CommandFindsTheListUnderItsOutput can pass on the bar row measured in an earlier repetition. It should count only what its own run saw.

The InstallActions fixture removes COMSPEC in SetUp, so that the interpreter the installer starts does not depend on the machine, and promises to put the old value back. It keeps that value in saved_comspec_, a plain std::string, and TearDown calls setenv only when that string is not empty. The string therefore has two jobs: it holds the value, and by being empty it says that there was no value.

These two meanings collide for a variable that is set but empty. With COMSPEC="" in the environment, getenv returns a non-null pointer to an empty text, so saved_comspec_ is assigned an empty string and unsetenv runs. TearDown then finds saved_comspec_.empty() true and does nothing, so COMSPEC is gone for the rest of the process. With COMSPEC="C:\SHELL.COM" the same code works, because the string is not empty and setenv restores it.

The difference matters in this program. The platform interface documents that an unset COMSPEC reads as COMMAND.COM on the host platforms, while one that is set but empty stays empty and means that there is no interpreter. A later test in the same process that reads the variable can therefore get a different answer depending on whether an InstallActions test ran before it. That kind of order dependence is hard to trace from the test that finally shows it.

The state needs a type that can say "nothing", and std::optional<std::string> does so directly. I prefer it to a separate bool beside the string, because a flag can get out of step with the value. With the optional, COMSPEC="" is saved as an engaged optional holding an empty string, and setenv puts the empty value back. An unset variable is saved as std::nullopt. The value is still copied before unsetenv runs, so the pointer from getenv is never used after the variable has been removed.

I also move the saving and restoring out of SetUp and TearDown into a small class, WithoutComspec, whose constructor removes the variable and whose destructor restores it. Changing the member's type inside the fixture would be enough for the fix, but then the behaviour could hardly be tested, since TearDown runs only after the test body. As an object with a scope, it can be created and destroyed inside a test. The fixture just holds one as a member, and because that member is constructed before SetUp and destroyed after TearDown, the variable is absent for the whole test. The inherited SetUp still resets the headless machine.

The destructor handles the unset case explicitly by calling unsetenv when nothing was saved. Today's TearDown leaves the variable alone in that case, so a test that set COMSPEC itself would leave its own value behind. Restoring what was found should not depend on what happened in between. Copying the object is ruled out, because two copies would both try to restore the environment.

The second leak is in CommandFindsTheListUnderItsOutput. The child runner writes the measured row into bar_row_at_child, a static int that is never assigned before the run. On the first run it starts at 0 and the check is sound. If the tests are repeated in the same process, for instance with gtest's repeat option, the static still holds 1 from the previous repetition. Should the command then not be started at all, EXPECT_EQ(bar_row_at_child, 1) would still hold, and the test would pass on an old measurement.

Setting the static to 0 at the start of the test removes that. BarRow returns 0 when no row shows the bar, so 0 can never be mistaken for the expected row 1. In the repeated run without a child, the present lines compare 1 with 1 and pass, while the new ones compare 0 with 1 and fail. I keep the static instead of capturing a local by reference, because the runner stays registered after the test body ends, and a captured reference would then point to a dead variable. I also assert that exactly one child was started before looking at the row, so a missing child is reported as such and not as a wrong row number.

The new test pins the restoring for the three states that differ: not set, set but empty, and set to a path. For each it puts the environment into that state, checks inside an inner scope that getenv gives a null pointer, and compares the variable afterwards with what was there before. Comparing optionals keeps the empty and the unset case apart in the check as well; comparing plain strings would repeat the original mistake. An outer WithoutComspec protects the machine's own value from the test.

The only other requirement is the <optional> header. The program itself is not affected, and the InstallActions tests still run without COMSPEC, so the expectation that the interpreter is COMMAND.COM should hold as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "install/file_replacement.h"
 #include "install_test_support.h"
@@ -17,22 +18,36 @@
 using install_test::Str;
 namespace fs = std::filesystem;
 
+// A copy of COMSPEC's value, or nothing when it is not set. Set but empty is a value of its own: to
+// the platform layer it means that there is no interpreter.
+std::optional<std::string> Comspec() {
+  const char* value = getenv("COMSPEC");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Removes COMSPEC for as long as the object lives, then puts back exactly what was there.
+class WithoutComspec {
+ public:
+  WithoutComspec() : saved_(Comspec()) { unsetenv("COMSPEC"); }
+  ~WithoutComspec() {
+    if (saved_)
+      setenv("COMSPEC", saved_->c_str(), 1);
+    else
+      unsetenv("COMSPEC");
+  }
+  WithoutComspec(const WithoutComspec&) = delete;
+  WithoutComspec& operator=(const WithoutComspec&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Runs every test here without COMSPEC, so the interpreter the installer starts does not depend on
 // the environment of the machine that runs the tests. The old value is put back afterwards.
 class InstallActions : public headless::Fixture {
  protected:
-  void SetUp() override {
-    headless::Fixture::SetUp();
-    const char* comspec = getenv("COMSPEC");
-    // The value is copied before unsetenv, because the pointer from getenv need not stay valid
-    // after it.
-    if (comspec) saved_comspec_ = comspec;
-    unsetenv("COMSPEC");
-  }
-  void TearDown() override {
-    if (!saved_comspec_.empty()) setenv("COMSPEC", saved_comspec_.c_str(), 1);
-  }
-  std::string saved_comspec_;
+  WithoutComspec without_comspec_;
 };
 
 // What the archive saw while it ran.
@@ -543,6 +558,25 @@
   EXPECT_FALSE(drives.Exists("D/RAUS/BOESE.EXE"));
 }
 
+// Not set, set but empty and set to a path are three different states, and each must come back.
+TEST(WithoutComspec, PutsBackWhatItFound) {
+  // Keeps the machine's own value safe from this test.
+  const WithoutComspec outer;
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "C:\\SHELL.COM"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("not set"));
+    if (value)
+      setenv("COMSPEC", value->c_str(), 1);
+    else
+      unsetenv("COMSPEC");
+    {
+      const WithoutComspec inner;
+      EXPECT_EQ(getenv("COMSPEC"), nullptr);
+    }
+    EXPECT_EQ(Comspec(), value);
+  }
+}
+
 TEST_F(InstallActions, CommandRunsThroughTheInterpreterFromTheMedium) {
   struct Case {
     const char* name;
@@ -587,11 +621,14 @@
   drives.WriteFile("medium/install.dat", CatalogueBytes("S", {Slot{"C:\\X", "Schach", 2, "", "", "SETUP"}}));
   drives.Start();
   static int bar_row_at_child;
+  // The static keeps its value when the tests are repeated in one process; 0 stands for no bar.
+  bar_row_at_child = 0;
   // The row is measured while the command runs, because the installer goes on drawing once the
   // command has returned.
   headless::SetChildRunner([](headless::ChildCall&) { bar_row_at_child = install_test::BarRow(); });
   ScriptSingleInstall("");
   EXPECT_EQ(headless::RunProgram(InstallMain, {}), 0);
+  ASSERT_EQ(headless::Children().size(), 1u);
   EXPECT_EQ(bar_row_at_child, 1);
 }
 
